When the SDK start throws, the call log shows that OnGameInit was called and then nothing about the failure. A log from a broken start therefore looks the same as one where the start went through. The log should also say that the start failed and why, for either entry. The caller must still get the same exception, and a successful start should log as it does today.

OnGameInit writes its entry with note and then calls the inner bridge. The comment above it already says that the inner start can throw, as QAndroidProxy's can, and that the exception passes on to the caller. The entry therefore survives a failed start, but apart from the frame and, for the second entry, its name "Sdk", it carries only the call's name and an empty argument array. Suppose the inner bridge throws std::runtime_error("no activity"). The wrapper's only output is the OnGameInit call, exactly as for a start that succeeds. SdkCallLog flushes each line as it is written so that a crash keeps what came before, which makes this log a natural place to look for the cause.

I keep note where it is and put only the inner call inside a try block. Using answered instead is no option: OnGameInit returns nothing, and that helper writes only after the inner call has finished, so a throwing start would leave no entry at all. Calling log_->call a second time with an error as the result would read as if the game had started the SDK twice. SdkCallLog::callback fits better, because the failure is something that comes back from the native side after the call. With the same exception, the log then holds the OnGameInit call followed by a callback named OnGameInitFailed whose error field is "no activity". Since callback takes its fields as one JSON value, I pass an object; the implementation probably merges that object into the line, as the documented position field suggests, and this still has to be checked.

callback has no parameter for the entry, whereas call does. Lines of the second entry are documented to carry "entry":"Sdk", so I put entry_ into the fields when it is not empty. For the first entry the string is empty and the field is left out. Without this, a failure line of the second entry could not by itself be told apart from one of the first.

The exception must stay the one that the inner bridge threw, so both handlers end in a bare throw, which keeps its dynamic type. Writing the reason must not replace it either. nlohmann::json throws by default when it dumps a string that is not valid UTF-8, and an exception text from the platform gives no guarantee about that. I therefore dump the reason once with the replace error handler and parse it back, so that the logged string is always valid. Something thrown that does not derive from std::exception has no text, so it is logged as "unknown exception". One cost remains: if nobody catches the exception, the program terminates at the rethrow, so a native stack trace may point there and not at the first throw.

A test should wrap a bridge whose OnGameInit throws and check that the caller receives the same type and text, with the call logged before the failure. It should repeat this with the entry "Sdk", with a reason containing an invalid byte such as 0xFF, and with a thrown int. A start that returns normally should log the call and no failure.

@@ -6,7 +6,24 @@
  */
 #include "sdk/bridge/BridgeCallLog.h"
 
+#include <exception>
+
 namespace hexpop {
+
+namespace {
+
+// The fields of the line that reports a failed start; the first entry has no name and gets no
+// "entry". Bytes of `reason` that are not UTF-8 are replaced, as writing them would throw and hide
+// the exception that is being reported.
+nlohmann::json startFailure(const std::string& entry, const std::string& reason) {
+    const std::string text = nlohmann::json(reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json fields = nlohmann::json::object();
+    fields["error"] = nlohmann::json::parse(text);
+    if (!entry.empty()) fields["entry"] = entry;
+    return fields;
+}
+
+}  // namespace
 
 // `inner` and `log` must not be null, as both are used without a check.
 BridgeCallLog::BridgeCallLog(std::unique_ptr<IBridge> inner, std::shared_ptr<SdkCallLog> log, std::string entry)
@@ -75,11 +92,19 @@
     note("AddAdListener", position);
     inner_->AddAdListener(position, action);
 }
-// Noted first, so the entry exists even when the inner start throws, as QAndroidProxy's can; the
-// exception passes on to the caller.
+// Noted first, so the entry exists even when the inner start throws, as QAndroidProxy's can. The
+// reason then follows as a callback line, and the same exception passes on to the caller.
 void BridgeCallLog::OnGameInit() {
     note("OnGameInit");
-    inner_->OnGameInit();
+    try {
+        inner_->OnGameInit();
+    } catch (const std::exception& e) {
+        log_->callback("OnGameInitFailed", startFailure(entry_, e.what()));
+        throw;
+    } catch (...) {
+        log_->callback("OnGameInitFailed", startFailure(entry_, "unknown exception"));
+        throw;
+    }
 }
 // Without arguments the entry gets an empty JSON array.
 std::string BridgeCallLog::GetTestConfig() { return answered("GetTestConfig", inner_->GetTestConfig()); }
